The restart test for a station that was off checks the earlier remark against "Gone fishing", a text that plays no part in it. If Sara's remark already read "at lunch", a stale board would pass. The test should pass only when the remark really changed while the station was off.

The restart test is meant to show that the first station, started again on the mirror from its last run, displays a change made while it was off. The second station picks "at lunch" for Sara, and the last comparison expects "at lunch" on the restarted board. Before the shutdown, though, the test only requires that Sara's remark is not empty and is not "Gone fishing", which is neither picked nor expected later. The check that should separate the old state from the new one therefore compares against the wrong text.

Suppose Sara's remark is "at lunch" when the first station goes off. The present lines accept it because it differs from "Gone fishing", the pick writes the same text again, and a restarted board showing only its old mirror satisfies the final comparison. With the new lines, `before` is "at lunch", so the pick is "Out" and that stale board fails. If Sara's remark is "In" instead, the pick stays "at lunch", as it is today.

The smallest repair would be to require that the earlier remark is not "at lunch". That would make the test depend on what the demo data happens to hold for Sara, which still has to be checked, and a change in that data would break the test for no good reason. I prefer to remember the remark the first board shows and choose the entry from it. Two candidates are enough, because one of them always differs from `before`. I take "at lunch" and "Out", which the latency test probably picks from the built-in list in the same way.

An empty `before` would differ from any text and make the comparison meaningless, so I require it to be non-empty. I also verify that the entry was found before sending the pick, since an index of -1 would otherwise go to the board and fail less clearly. The expected text then has to serve both the answer to the pick and the final board comparison, so that the two cannot drift apart. An explicit check that it differs from `before` pins down the condition the whole test rests on.

@@ -144,7 +144,9 @@
     Board first = startBoard(QStringLiteral("a"), QStringLiteral("Anna Berger"));
     QVERIFY(waitForLogin(first, anna, 30000));
     QTRY_VERIFY_WITH_TIMEOUT(!dumpedRemark(first, sara).isEmpty(), 10000);
-    QVERIFY(dumpedRemark(first, sara) != QStringLiteral("Gone fishing"));
+    // What the first station knows of Sara when it goes off.
+    const QString before = dumpedRemark(first, sara);
+    QVERIFY(!before.isEmpty());
     first.process->kill();
     QVERIFY(first.process->waitForFinished(5000));
     QVERIFY(QFile::remove(first.dump));
@@ -153,11 +155,17 @@
     Board second = startBoard(QStringLiteral("b"), QStringLiteral("Sara Nilsson"));
     QVERIFY(waitForLogin(second, sara, 30000));
     const std::vector<qb::admin::RemarkEntry> entries = qb::admin::builtInRemarks(false);
-    int lunch = -1;
+    // The pick must differ from the remark in the first station's mirror, or
+    // a stale board would pass for an updated one.
+    const std::string text = before == QStringLiteral("at lunch") ? "Out" : "at lunch";
+    const QString expected = QString::fromStdString(text);
+    QVERIFY(expected != before);
+    int entry = -1;
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].text == "at lunch")
-            lunch = static_cast<int>(i);
-    QCOMPARE(command(second, QStringLiteral("pick %1 %2").arg(sara).arg(lunch)), QStringLiteral("ok at lunch"));
+        if (entries[i].text == text)
+            entry = static_cast<int>(i);
+    QVERIFY(entry >= 0);
+    QCOMPARE(command(second, QStringLiteral("pick %1 %2").arg(sara).arg(entry)), QStringLiteral("ok ") + expected);
     second.process->kill();
     QVERIFY(second.process->waitForFinished(5000));
 
@@ -165,7 +173,7 @@
     // its first board already shows the change, before any names poll.
     first = startBoard(QStringLiteral("a"), QStringLiteral("Anna Berger"));
     QTRY_VERIFY_WITH_TIMEOUT(!dumpedRemark(first, sara).isEmpty(), 30000);
-    QCOMPARE(dumpedRemark(first, sara), QStringLiteral("at lunch"));
+    QCOMPARE(dumpedRemark(first, sara), expected);
 }
 
 QTEST_MAIN(TwoStationsTest)
